The conversion tables in the VARIANT tests mostly try one call shape per value. VariantChangeType also promises to convert in place, to follow references and to leave the target alone on failure, yet only a few single values check this. A fault limited to, say, a by-reference currency would pass. Run each table value for integer, text, bool and double targets through those documented forms as well, and check what remains after a refused conversion. A failure must name its table row and call form, and must not stop the rest of the table. Keep the existing checks.

The conversion tests are organised by value, and each value is converted in just one way. ConversionToInt32 calls VariantToInt32, TextToInt32IsParsedWithoutLocale mainly uses the owner's toInt32, and ConversionToText calls VariantChangeType into a fresh vl::Variant. The header promises more than that: the source is dereferenced when it is by-ref, dest may be the source itself, and dest is unchanged on failure.

Those promises are checked today with single values. ConversionInPlaceAndThroughReferences converts the string "12" in place and one LONG through a VT_I4 reference. Other source types, such as VT_CY, VT_R4, VT_BOOL or VT_UI4, are not converted through a reference in any conversion table. By-reference access depends on the source type, so one LONG says little about the others.

The reporting is weak too. The loop in ConversionToText uses ASSERT_EQ on the status with no row label, so the first refused conversion ends the whole table and the message does not say which value was refused. The bool and double checks are a flat sequence that shares one variable b, so a successful call that forgot to write b could pass on the value left by an earlier line.

The text table has a smaller hole. It seeds value with -99 but looks at it only when c.hr is S_OK. Take u"12abc", which expects DISP_E_TYPEMISMATCH. If VariantToInt32 stored 12 before noticing the trailing letters, the present loop would still pass. The numeric table already seeds its output with 12345 and checks it after a failure, so the text rows should get the same treatment.

I want one row type for all the tables, so I replace Int32Case with a template, ConversionCase, whose expected member has the type the table needs. Its flags member defaults to 0, because only the VARIANT_ALPHABOOL rows need anything else. The input becomes a vl::Variant instead of a raw VARIANT, so a text row owns its BSTR and frees it when the table goes out of scope. The numeric rows keep their present spelling, because vl::Variant converts implicitly from a VARIANT.

The core is expectConversion, which takes a row and a target type and converts the value five ways: into an empty target, into a target that already holds the string "kept", in place, through a typed reference, and through a VT_VARIANT reference. The empty target keeps what ConversionToText does now. The occupied target makes the failure promise observable, since an empty variant that stays empty proves little.

I considered writing one extra test per call form with a few hand-picked values, as the existing in-place test does. That repeats the rows and lets the copies drift apart, and a row added later would gain nothing from the other forms. Parameterised tests would also work, but they would break up tables that currently read well in one place. A helper with SCOPED_TRACE gives the row name and the call form in each message and leaves the tables intact.

The typed reference needs the address of the right union member. Since all members of the VARIANT union share one address, assigning the address of llVal to byref serves each source type without a switch. VT_EMPTY and VT_NULL have no by-reference form, so the helper skips that one call for them. The VT_VARIANT reference still covers both, because it points to a whole variant.

What counts as unchanged needs some care. For small types the unused bytes of the union carry no meaning, so comparing all eight bytes could fail for no good reason. expectUnchanged therefore compares the type tag and, for VT_BSTR, the characters. The helper also applies it to the variant behind a reference after both reference calls, which would expose a conversion that freed or retagged the referenced value.

Consider ui4(4000000000u) converted to text. Today it is read directly from the variant and must give "4000000000". If the by-reference path read the ULONG as a signed LONG, the text would be "-294967296", and no present row would notice. With the new loop the same row also goes through VT_UI4 | VT_BYREF and fails there, with its label and "typed reference" in the message.

For u"12abc" the status is still checked through toInt32, and now also through VariantToInt32 with the output seeded with 12345, which must still be 12345 afterwards. In the VariantChangeType calls, the occupied target must still read "kept" and the in-place variant must still read "12abc". The null BSTR check becomes an ordinary row, so it gets the same checks as the empty text it stands for.

Bool and double become tables of their own. The bool loop seeds b with the opposite of the expected value, so a success that writes nothing is caught. Doubles are compared with EXPECT_DOUBLE_EQ in the table because 1.2345 has no exact binary form. The text 2.25 is compared exactly today, and I keep that exact comparison after the loop so that nothing is loosened. I also add the "False" row for VARIANT_ALPHABOOL, which the header documents beside "True".

One combination does not fit the helper: a by-reference variant that is both source and target. The VT_I4 reference to 9 must turn into the string "9" while the LONG stays 9. A refused conversion must leave the reference itself in place, still pointing at the same BSTR. I add both to ConversionInPlaceAndThroughReferences. ConversionFailuresLeaveTheTarget checks only the type after VT_RECORD and VT_VARIANT are refused, so I add the text there, plus a refusal in place.

These expectations come from the documented contract and from values the tables already hold, so they should pass with the library as it stands. That still has to be confirmed by building and running the tests. I deliberately choose rows whose outcome is already established instead of guessing at undocumented pairs. If one of the new calls fails, the library breaks its own header comment, and the right answer is to look there and not to relax the row.

@@ -4,8 +4,9 @@
  * fixture. Most tests build raw variants with plain(), fill in one member, and check ownership:
  * that strings and arrays are copied deep, that interface references are counted, and which side a
  * clear empties. The conversion tests run tables of cases built by holding() and its typed
- * helpers. Each case checks the HRESULT and, only on success, the converted value; on failure the
- * output must keep its earlier value.
+ * helpers, and expectConversion() tries every row in each form VariantChangeType accepts: into an
+ * empty and an occupied target, in place, and through references. Each case checks the HRESULT
+ * and, only on success, the converted value; on failure the output must keep its earlier value.
  */
 #include "TestObjects.h"
 
@@ -211,13 +212,15 @@
     EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
-// One row of ConversionToInt32: a label printed when the row fails, the input variant, the
-// expected HRESULT, and the value expected when that HRESULT is S_OK.
-struct Int32Case {
+// One row of a conversion table: a label printed when the row fails, the input variant, the
+// expected HRESULT, the value expected when that HRESULT is S_OK, and the VariantChangeType flags.
+// The row owns its input, so a text row frees its string.
+template <class T> struct ConversionCase {
     const char* name;
-    VARIANT value;
+    vl::Variant value;
     HRESULT hr;
-    LONG expected;
+    T expected;
+    USHORT flags = 0;
 };
 
 // A variant of type vt whose member holds value.
@@ -258,10 +261,112 @@
 {
     return holding(VT_I2, &VARIANT::iVal, s);
 }
+vl::Variant bstr(const char16_t* text)
+{
+    return vl::Variant::fromString(text);
+}
+
+// Compares a converted variant with the expected value of its row; the overload chosen by the
+// row's value type reads the matching union member.
+void expectValue(const VARIANT& v, LONG expected)
+{
+    EXPECT_EQ(v.lVal, expected);
+}
+void expectValue(const VARIANT& v, double expected)
+{
+    EXPECT_DOUBLE_EQ(v.dblVal, expected);
+}
+void expectValue(const VARIANT& v, bool expected)
+{
+    EXPECT_EQ(v.boolVal != VARIANT_FALSE, expected);
+}
+void expectValue(const VARIANT& v, const char16_t* expected)
+{
+    EXPECT_EQ(vl::bstrView(v.bstrVal), expected);
+}
+
+// The type tag and, for a string, the characters are still the same. The other members are not
+// compared, because small types leave part of the union without meaning.
+void expectUnchanged(const VARIANT& now, const VARIANT& before)
+{
+    ASSERT_EQ(now.vt, before.vt);
+    if (now.vt == VT_BSTR) {
+        EXPECT_EQ(vl::bstrView(now.bstrVal), vl::bstrView(before.bstrVal));
+    }
+}
+
+// Converts source into target, which may be the same variant, and checks the outcome the row asks
+// for.
+template <class T>
+void expectOutcome(VARIANT* target, const VARIANT* source, VARTYPE vt, const ConversionCase<T>& c)
+{
+    const vl::Variant before(*target);
+    EXPECT_EQ(VariantChangeType(target, source, c.flags, vt), c.hr);
+    if (c.hr == S_OK) {
+        ASSERT_EQ(target->vt, vt);
+        expectValue(*target, c.expected);
+    } else {
+        expectUnchanged(*target, before.get());
+    }
+}
+
+// Runs one row through every form of the call. The traces name the row and the form.
+template <class T> void expectConversion(const ConversionCase<T>& c, VARTYPE vt)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("empty target");
+        vl::Variant target;
+        expectOutcome(target.ptr(), &c.value.get(), vt, c);
+    }
+    {
+        SCOPED_TRACE("occupied target");
+        vl::Variant target = bstr(u"kept");
+        expectOutcome(target.ptr(), &c.value.get(), vt, c);
+    }
+    {
+        SCOPED_TRACE("in place");
+        vl::Variant both(c.value);
+        expectOutcome(both.ptr(), both.ptr(), vt, c);
+    }
+    vl::Variant pointedTo(c.value);
+    // VT_EMPTY and VT_NULL have no value to point to, so no by-reference type exists for them.
+    if (pointedTo.type() != VT_EMPTY && pointedTo.type() != VT_NULL) {
+        SCOPED_TRACE("typed reference");
+        VARIANT reference = plain(VARTYPE(pointedTo.type() | VT_BYREF));
+        // All union members share one address, so this one serves every type.
+        reference.byref = &pointedTo.ptr()->llVal;
+        vl::Variant target = bstr(u"kept");
+        expectOutcome(target.ptr(), &reference, vt, c);
+        expectUnchanged(pointedTo.get(), c.value.get());
+    }
+    {
+        SCOPED_TRACE("variant reference");
+        VARIANT reference = plain(VT_VARIANT | VT_BYREF);
+        reference.pvarVal = pointedTo.ptr();
+        vl::Variant target = bstr(u"kept");
+        expectOutcome(target.ptr(), &reference, vt, c);
+        expectUnchanged(pointedTo.get(), c.value.get());
+    }
+}
+
+// A row with a 32-bit integer result, through VariantToInt32 and every form of VariantChangeType.
+void expectInt32(const ConversionCase<LONG>& c)
+{
+    // The output is seeded with 12345 so a failed conversion can be seen to leave it unwritten.
+    LONG value = 12345;
+    EXPECT_EQ(VariantToInt32(c.value.get(), &value), c.hr) << c.name;
+    if (c.hr == S_OK) {
+        EXPECT_EQ(value, c.expected) << c.name;
+    } else {
+        EXPECT_EQ(value, 12345) << c.name << ": result written on failure";
+    }
+    expectConversion(c, VT_I4);
+}
 
 TEST_F(VariantTest, ConversionToInt32)
 {
-    const Int32Case cases[] = {
+    const ConversionCase<LONG> cases[] = {
         { "empty", plain(VT_EMPTY), S_OK, 0 },
         { "null", plain(VT_NULL), DISP_E_TYPEMISMATCH, 0 },
         { "i2", i2(-7), S_OK, -7 },
@@ -289,17 +394,8 @@
         { "ui4 too big", ui4(0x80000000u), DISP_E_OVERFLOW, 0 },
         { "error", plain(VT_ERROR), DISP_E_TYPEMISMATCH, 0 },
     };
-    for (const Int32Case& c : cases) {
-        // The output is seeded with 12345 so a failed conversion can be seen to leave it
-        // unwritten.
-        LONG value = 12345;
-        EXPECT_EQ(VariantToInt32(c.value, &value), c.hr) << c.name;
-        if (c.hr == S_OK) {
-            EXPECT_EQ(value, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(value, 12345) << c.name << ": result written on failure";
-        }
-    }
+    for (const ConversionCase<LONG>& c : cases)
+        expectInt32(c);
 }
 
 // With the C numeric locale set, the text may have surrounding spaces and a single sign. Fractions
@@ -308,97 +404,104 @@
 TEST_F(VariantTest, TextToInt32IsParsedWithoutLocale)
 {
     setlocale(LC_NUMERIC, "C");
-    const struct {
-        const char16_t* text;
-        HRESULT hr;
-        LONG expected;
-    } cases[] = {
-        { u"42", S_OK, 42 },
-        { u"  -17 ", S_OK, -17 },
-        { u"+8", S_OK, 8 },
-        { u"2.5", S_OK, 2 },
-        { u"3.5", S_OK, 4 },
-        { u"1e3", S_OK, 1000 },
-        { u"&H1F", S_OK, 31 },
-        { u"2147483648", DISP_E_OVERFLOW, 0 },
-        { u"", DISP_E_TYPEMISMATCH, 0 },
-        { u"12abc", DISP_E_TYPEMISMATCH, 0 },
-        { u"--1", DISP_E_TYPEMISMATCH, 0 },
-        { u"1,5", DISP_E_TYPEMISMATCH, 0 },
+    const ConversionCase<LONG> cases[] = {
+        { "digits", bstr(u"42"), S_OK, 42 },
+        { "surrounding spaces", bstr(u"  -17 "), S_OK, -17 },
+        { "plus sign", bstr(u"+8"), S_OK, 8 },
+        { "text 2.5 to even", bstr(u"2.5"), S_OK, 2 },
+        { "text 3.5 to even", bstr(u"3.5"), S_OK, 4 },
+        { "exponent", bstr(u"1e3"), S_OK, 1000 },
+        { "hexadecimal", bstr(u"&H1F"), S_OK, 31 },
+        { "text too big", bstr(u"2147483648"), DISP_E_OVERFLOW, 0 },
+        { "empty text", bstr(u""), DISP_E_TYPEMISMATCH, 0 },
+        // the null string is the empty text
+        { "null string", plain(VT_BSTR), DISP_E_TYPEMISMATCH, 0 },
+        { "trailing letters", bstr(u"12abc"), DISP_E_TYPEMISMATCH, 0 },
+        { "doubled sign", bstr(u"--1"), DISP_E_TYPEMISMATCH, 0 },
+        { "decimal comma", bstr(u"1,5"), DISP_E_TYPEMISMATCH, 0 },
     };
-    for (const auto& c : cases) {
-        vl::Variant v = vl::Variant::fromString(c.text);
+    for (const ConversionCase<LONG>& c : cases) {
+        expectInt32(c);
         int32_t value = -99;
-        // For the failure message the char16_t text is narrowed one unit at a time; every case
-        // here is ASCII.
-        EXPECT_EQ(v.toInt32(value), c.hr) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+        EXPECT_EQ(c.value.toInt32(value), c.hr) << c.name;
         if (c.hr == S_OK) {
-            EXPECT_EQ(value, c.expected);
+            EXPECT_EQ(value, c.expected) << c.name;
         }
     }
-    // the null string is the empty text
-    VARIANT nullText = plain(VT_BSTR);
-    LONG value = 0;
-    EXPECT_EQ(VariantToInt32(nullText, &value), DISP_E_TYPEMISMATCH);
 }
 
 // Doubles print with up to 15 significant digits (1/3 gives 0.333333333333333) and switch to E
 // notation for 1e20. The R4 value 0.1 prints as 0.1, not as its double expansion. Currency drops
 // trailing zeros, so -12500 gives -1.25 and 30000 gives 3. Booleans give -1 or 0 unless
-// VARIANT_ALPHABOOL asks for True.
+// VARIANT_ALPHABOOL asks for True or False.
 TEST_F(VariantTest, ConversionToText)
 {
-    const struct {
-        VARIANT value;
-        USHORT flags;
-        const char16_t* expected;
-    } cases[] = {
-        { i2(-7), 0, u"-7" },
-        { r8(1.5), 0, u"1.5" },
-        { r8(0.1), 0, u"0.1" },
-        { r8(1e20), 0, u"1E+20" },
-        { r8(123456789012345.0), 0, u"123456789012345" },
-        { r8(1.0 / 3.0), 0, u"0.333333333333333" },
-        { r4(0.1f), 0, u"0.1" },
-        { cy(-12500), 0, u"-1.25" },
-        { cy(30000), 0, u"3" },
-        { boolean(VARIANT_TRUE), 0, u"-1" },
-        { boolean(VARIANT_FALSE), 0, u"0" },
-        { boolean(VARIANT_TRUE), VARIANT_ALPHABOOL, u"True" },
-        { plain(VT_EMPTY), 0, u"" },
-        { ui4(4000000000u), 0, u"4000000000" },
+    const ConversionCase<const char16_t*> cases[] = {
+        { "i2", i2(-7), S_OK, u"-7" },
+        { "r8 1.5", r8(1.5), S_OK, u"1.5" },
+        { "r8 0.1", r8(0.1), S_OK, u"0.1" },
+        { "r8 1e20", r8(1e20), S_OK, u"1E+20" },
+        { "r8 15 digits", r8(123456789012345.0), S_OK, u"123456789012345" },
+        { "r8 one third", r8(1.0 / 3.0), S_OK, u"0.333333333333333" },
+        { "r4 0.1", r4(0.1f), S_OK, u"0.1" },
+        { "currency -1.25", cy(-12500), S_OK, u"-1.25" },
+        { "currency 3", cy(30000), S_OK, u"3" },
+        { "true", boolean(VARIANT_TRUE), S_OK, u"-1" },
+        { "false", boolean(VARIANT_FALSE), S_OK, u"0" },
+        { "true in letters", boolean(VARIANT_TRUE), S_OK, u"True", VARIANT_ALPHABOOL },
+        { "false in letters", boolean(VARIANT_FALSE), S_OK, u"False", VARIANT_ALPHABOOL },
+        { "empty", plain(VT_EMPTY), S_OK, u"" },
+        { "ui4 above LONG", ui4(4000000000u), S_OK, u"4000000000" },
     };
-    for (const auto& c : cases) {
-        vl::Variant result;
-        ASSERT_EQ(VariantChangeType(result.ptr(), &c.value, c.flags, VT_BSTR), S_OK);
-        EXPECT_EQ(vl::bstrView(result->bstrVal), c.expected);
-    }
+    for (const ConversionCase<const char16_t*>& c : cases)
+        expectConversion(c, VT_BSTR);
 }
 
 // Text converts to bool either from the words True or false or from a number, so 0.0 is false. The
-// integer 3 is true, and other text is a type mismatch. The currency 12345 reads as 1.2345 and is
-// compared with a tolerance.
-TEST_F(VariantTest, ConversionToBoolAndDouble)
-{
-    bool b = false;
-    EXPECT_EQ(vl::Variant::fromString(u"True").toBool(b), S_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(vl::Variant::fromString(u"false").toBool(b), S_OK);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(vl::Variant::fromString(u"0.0").toBool(b), S_OK);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(vl::Variant::fromInt32(3).toBool(b), S_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(vl::Variant::fromString(u"maybe").toBool(b), DISP_E_TYPEMISMATCH);
-    double d = 0;
-    EXPECT_EQ(vl::Variant::fromString(u"2.25").toDouble(d), S_OK);
-    EXPECT_EQ(d, 2.25);
-    EXPECT_EQ(vl::Variant(cy(12345)).toDouble(d), S_OK);
-    EXPECT_DOUBLE_EQ(d, 1.2345);
+// integer 3 is true, and other text is a type mismatch.
+TEST_F(VariantTest, ConversionToBool)
+{
+    const ConversionCase<bool> cases[] = {
+        { "word True", bstr(u"True"), S_OK, true },
+        { "word false", bstr(u"false"), S_OK, false },
+        { "text 0.0", bstr(u"0.0"), S_OK, false },
+        { "integer 3", vl::Variant::fromInt32(3), S_OK, true },
+        { "other word", bstr(u"maybe"), DISP_E_TYPEMISMATCH, false },
+    };
+    for (const ConversionCase<bool>& c : cases) {
+        expectConversion(c, VT_BOOL);
+        // Seeded with the opposite, so a success that writes nothing is seen.
+        bool b = !c.expected;
+        EXPECT_EQ(c.value.toBool(b), c.hr) << c.name;
+        if (c.hr == S_OK) {
+            EXPECT_EQ(b, c.expected) << c.name;
+        }
+    }
+}
+
+// The currency 12345 reads as 1.2345, which has no exact binary form, so the table compares with a
+// tolerance.
+TEST_F(VariantTest, ConversionToDouble)
+{
+    const ConversionCase<double> cases[] = {
+        { "text 2.25", bstr(u"2.25"), S_OK, 2.25 },
+        { "currency 1.2345", cy(12345), S_OK, 1.2345 },
+    };
+    for (const ConversionCase<double>& c : cases) {
+        expectConversion(c, VT_R8);
+        double d = 0;
+        EXPECT_EQ(c.value.toDouble(d), c.hr) << c.name;
+        EXPECT_DOUBLE_EQ(d, c.expected) << c.name;
+    }
+    // 2.25 is exact in binary, so its text must give exactly that value.
+    double exact = 0;
+    EXPECT_EQ(vl::Variant::fromString(u"2.25").toDouble(exact), S_OK);
+    EXPECT_EQ(exact, 2.25);
 }
 
 // Source and target may be the same variant, in which case the string is replaced by its integer
-// value. A by-reference source is converted from the LONG it points to.
+// value. A by-reference source is converted from the LONG it points to. A reference converted in
+// place becomes the value, or stays the same reference when the conversion is refused.
 TEST_F(VariantTest, ConversionInPlaceAndThroughReferences)
 {
     VARIANT v = plain(VT_BSTR);
@@ -413,6 +516,21 @@
     vl::Variant text;
     ASSERT_EQ(VariantChangeType(text.ptr(), &byRef, 0, VT_BSTR), S_OK);
     EXPECT_EQ(vl::bstrView(text->bstrVal), u"9");
+
+    ASSERT_EQ(VariantChangeType(&byRef, &byRef, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(byRef.vt, VT_BSTR);
+    EXPECT_EQ(vl::bstrView(byRef.bstrVal), u"9");
+    EXPECT_EQ(target, 9) << "the conversion wrote through the reference";
+    EXPECT_EQ(VariantClear(&byRef), S_OK);
+
+    BSTR word = SysAllocString(u"word");
+    VARIANT wordRef = plain(VT_BSTR | VT_BYREF);
+    wordRef.pbstrVal = &word;
+    EXPECT_EQ(VariantChangeType(&wordRef, &wordRef, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(wordRef.vt, VT_BSTR | VT_BYREF);
+    EXPECT_EQ(wordRef.pbstrVal, &word);
+    EXPECT_EQ(vl::bstrView(word), u"word");
+    SysFreeString(word);
 }
 
 // Converting a VT_DISPATCH calls the object's DISPID_VALUE member once as a property get and
@@ -447,6 +565,10 @@
     EXPECT_EQ(VariantChangeType(target.ptr(), &source, 0, VT_RECORD), DISP_E_BADVARTYPE);
     EXPECT_EQ(VariantChangeType(target.ptr(), &source, 0, VT_VARIANT), DISP_E_BADVARTYPE);
     EXPECT_EQ(target.type(), VT_BSTR);
+    EXPECT_EQ(vl::bstrView(target->bstrVal), u"kept");
+    // in place: the refused source keeps its type
+    EXPECT_EQ(VariantChangeType(&source, &source, 0, VT_RECORD), DISP_E_BADVARTYPE);
+    EXPECT_EQ(source.vt, VT_I4);
 }
 
 // release hands out the raw VARIANT and leaves the owner empty, and adopt takes it back and
